The group calls of ANIM_COMB and its per-index calls are not safe when the component list changes while a component is being reached. Resolving or loading a component can wait for reads, and if the list is cleared or extended meanwhile, a walk continues over storage that is gone, or a setter writes to a freed handle and answers true. These calls should stay valid in that case: a walk stops at the end of a shortened list, and a per-index call whose component has left its place reaches nothing. Results for an unchanged list must stay the same.

The five group calls, GetFrameCount, LoadData, UnloadData, IsDataLoaded and GetPlayTimeMs, all have the same shape. They open a COMB_WALK on m_walking, run a range-for over m_components, resolve each reference through CombinedHandle and call the result if it is not null. The range-for takes its iterators once, before the first component is touched, and it binds a reference to the element for the whole loop body.

That is only correct if nothing touches m_components while the body runs, and the body is not a quiet place. CombinedHandle calls GetCommunicator(0), which instantiates the object on demand and waits for its read, pumping the read tasks. LoadData with mode 0 waits as well. AddComponent and ClearComponents are public, so work completed during such a wait can probably reach the same combination and change its list. Which callers actually do so still has to be checked, but the loop should not depend on the answer.

There are two separate dangers. The first is the storage: after a reallocation or a clear, the iterators and the bound reference no longer name live elements. The second is the object: the list may hold the last counted reference to a component, so clearing the list can unload that component while the raw ANIM_ABC pointer to it is still in use. Walking by index would cure only the first danger.

The per-index path has the second danger too. Component checks the index, resolves the reference and returns a bare pointer. If the list is cleared while GetCommunicator(0) waits, SetComponentSpeed calls SetSpeed through a pointer whose object may already be gone, and then answers true because the pointer is not null.

The cure is to hold a count on the component's handle from before it is resolved until the call on it is finished. I put this in a small scoped class, HELD_COMPONENT, which takes over the two tests of CombinedHandle. A null reference, or a word that fails IsHandleAddress, leaves it empty. Otherwise it counts the handle first and resolves it afterwards, so the object cannot disappear between those two steps.

The obvious alternative is to copy the COM_INSTANCE, and I decide against it for two reasons. A component may still hold a packed id, and releasing such a word is refused with a report, so copying it before the address test would make noise where today the component is silently passed over. The other reason is that the destructor of COM_INSTANCE obeys the global release switch and the release guards. UnloadData runs from PrepareUnload, possibly while a database is taken down under a guard. A copy made then would raise the count and never lower it. Calling AddReference and Release on the handle directly always balances.

For resolving, I still want the GetCommunicator of the reference type, but called on something that does not live in the vector. BORROWED_INSTANCE is made for that: it is a view of a handle that does not count and lasts for one call. The count that protects the object is the one HELD_COMPONENT has already taken.

The five loops then become one template, WalkComponents, which takes the list, the busy flag and a function to call per component. It opens the COMB_WALK, remembers the size of the list at the start, and reads each element by index. The loop continues only while the index is below both the starting size and the current size. A cleared list therefore ends the walk, and components appended during the walk wait for the next one. This bound also prevents a component that appends to the list on every visit from keeping the walk running forever.

I also considered taking a snapshot of the whole list at the start. It would give the walk a fixed set of components, but it would allocate on every frame count or play time query, and LoadData would go on loading components that the combination has already dropped. Holding one component at a time costs a single count up and down per component, with no allocation.

The function passed to the walk answers whether to continue, because IsDataLoaded stops at the first component that is not loaded. Its result starts as true, and a nested walk of the same combination never calls the function, so the neutral answer for a combination met again remains true. In the same way GetFrameCount and GetPlayTimeMs keep their starting 0 in that case, and the destructor of COMB_WALK still clears m_walking on every way out.

Take components of 40, 25 and 60 frames. With an unchanged list, both the present and the new GetFrameCount give 60. If ClearComponents runs while the second one resolves, the present loop steps on to a destroyed third element, which is undefined behaviour. The new walk finishes the held second component, finds index 2 outside an empty list and answers 40. If instead the list holds 40 and 25 and a component of 60 is appended while the first resolves, the new walk reads index 1 from the current storage and answers 40, and the next call answers 60.

Component has a return type fixed by the class declaration, so it cannot hand its hold to the caller. Instead, once the component is resolved, it checks that the list still has the same handle at that index, and answers null if not. When the check passes, the list's own counted reference keeps the object alive after the local hold is released. The setters of ANIM_ABC are plain assignments, so nothing can intervene before the pointer is used. SetComponentSpeed(1, 2.0f) on a steady list of two still stores 2.0f and answers true. If the list is cleared during the resolve, it now answers false and writes nothing. A getter through the same function then gives its usual answer for no handle.

The ten setters repeat the same three lines to use that short-lived pointer: fetch it, test it, and answer whether it was there. I reduce them to one helper, SetOn, so that the pointer from Component is tested and used in a single expression and the rule about the answer is stated once. The operation names passed to Component stay as they are, because the warning for a bad index prints them. A bad index must still answer false with nothing changed, as existing tests expect.

A useful test needs a component whose GetFrameCount or LoadData clears or extends the combination that holds it. It should check that the walk ends, that later components are not called after a clear, and that an appended component is reached only by the next walk. It should also check that the component's reference count is the same before and after each group call, including under a release guard, and that a combination containing itself still answers as it does now. A list that still holds packed ids should be passed over without any report.

@@ -1,9 +1,12 @@
 /*
  * Groups several animation handles behind one handle, so that a caller can load, unload, measure
- * or configure them together. Whole-group calls walk m_components in order, resolve each reference
- * through CombinedHandle and pass over those that resolve to nothing. A walk holds m_walking while
- * it runs, which stops combinations that contain each other from recursing without end. Per-index
- * calls go through Component instead, which checks the index and then forwards to a single handle.
+ * or configure them together. Whole-group calls go through WalkComponents, which visits m_components
+ * in order and passes over those that resolve to nothing. A walk holds m_walking while it runs,
+ * which stops combinations that contain each other from recursing without end. Per-index calls go
+ * through Component instead, which checks the index and then gives a single handle.
+ * Reaching a component may load it, and the list may change during that wait. Both ways therefore
+ * count the component's handle while they resolve it (HELD_COMPONENT) and keep no iterator or
+ * element reference across the wait.
  * Components decoded from a stored image hold packed ids until InstanciateReferences turns them
  * into references.
  */
@@ -42,13 +45,35 @@
   KCOM::CLASS_REGISTRATION::AddChunkReaders<ANIM_COMB>(descriptor, "ACOMB_CHK", std::integer_sequence<int32_t, 1>());
 }
 
-// Gives null for a null reference, for a handle address that fails the check and for an object
-// that is not an ANIM_ABC. The address is tested before GetCommunicator is called on the
-// reference, so callers need only one null test.
-ANIM_ABC* CombinedHandle(const COM_INSTANCE& reference) {
-  if (reference.IsNull() || !COM_HANDLE::IsHandleAddress(reference.GetHandle())) return nullptr;
-  return KCOM::OfClass<ANIM_ABC>(reference.GetCommunicator(0));
-}
+// A component resolved and kept alive for the life of the scope, even when the combination drops
+// its own reference meanwhile. Anim is null for a null reference, for a handle address that fails
+// the check and for an object that is not an ANIM_ABC, so callers need only one null test.
+class HELD_COMPONENT {
+ public:
+  explicit HELD_COMPONENT(const COM_INSTANCE& reference) {
+    COM_HANDLE* handle = reference.GetHandle();
+    // A packed id fails the address test and is never counted.
+    if (reference.IsNull() || !COM_HANDLE::IsHandleAddress(handle)) return;
+    // Counted on the handle itself: the release of a copied COM_INSTANCE can be forbidden by the
+    // release guards, and the count would then stay raised.
+    handle->AddReference();
+    m_handle = handle;
+    // The reference may leave its list while this waits, so it is not used from here on.
+    m_anim = KCOM::OfClass<ANIM_ABC>(BORROWED_INSTANCE(handle).GetCommunicator(0));
+  }
+  ~HELD_COMPONENT() {
+    if (m_handle != nullptr) m_handle->Release();
+  }
+  HELD_COMPONENT(const HELD_COMPONENT&) = delete;
+  HELD_COMPONENT& operator=(const HELD_COMPONENT&) = delete;
+
+  ANIM_ABC* Anim() const { return m_anim; }
+  COM_HANDLE* Handle() const { return m_handle; }
+
+ private:
+  COM_HANDLE* m_handle = nullptr;
+  ANIM_ABC* m_anim = nullptr;
+};
 
 // Marks a combination as being walked, so that one that holds itself,
 // directly or through another combination, is walked once.
@@ -70,6 +95,27 @@
   bool m_entered;
 };
 
+// Calls visit with each component handle in order until it answers false. Nothing is visited when
+// busy says that the combination is being walked already. A list cleared during the walk ends it;
+// components added during the walk are left to the next one.
+template <typename VISIT>
+void WalkComponents(const std::vector<COM_INSTANCE>& components, bool& busy, VISIT visit) {
+  const COMB_WALK walk(busy);
+  if (!walk.Entered()) return;
+  const size_t count = components.size();
+  for (size_t i = 0; i < count && i < components.size(); ++i) {
+    const HELD_COMPONENT held(components[i]);
+    if (held.Anim() != nullptr && !visit(*held.Anim())) return;
+  }
+}
+
+// Calls a setter on the handle that Component gave, and answers whether there was one.
+template <typename SETTER, typename... VALUES>
+bool SetOn(ANIM_ABC* anim, SETTER setter, VALUES... values) {
+  if (anim != nullptr) (anim->*setter)(values...);
+  return anim != nullptr;
+}
+
 }  // namespace
 
 ANIM_COMB::ANIM_COMB(KCOM::CLASS_DESCRIPTOR* descriptor, COM_HANDLE* handle) : ANIM_ABC(descriptor, handle) {}
@@ -110,117 +156,100 @@
 // again during its own walk, which cannot change the maximum.
 int32_t ANIM_COMB::GetFrameCount() {
   int32_t largest = 0;
-  const COMB_WALK walk(m_walking);
-  if (!walk.Entered()) return largest;
-  for (const COM_INSTANCE& component : m_components)
-    if (ANIM_ABC* anim = CombinedHandle(component); anim != nullptr)
-      largest = std::max(largest, anim->GetFrameCount());
+  WalkComponents(m_components, m_walking, [&largest](ANIM_ABC& anim) {
+    largest = std::max(largest, anim.GetFrameCount());
+    return true;
+  });
   return largest;
 }
 
 // A component listed twice is loaded twice: the flag stops only nested walks, not repeated ones
 // that follow each other.
 void ANIM_COMB::LoadData(int32_t mode) {
-  const COMB_WALK walk(m_walking);
-  if (!walk.Entered()) return;
-  for (const COM_INSTANCE& component : m_components)
-    if (ANIM_ABC* anim = CombinedHandle(component); anim != nullptr) anim->LoadData(mode);
+  WalkComponents(m_components, m_walking, [mode](ANIM_ABC& anim) {
+    anim.LoadData(mode);
+    return true;
+  });
 }
 
 void ANIM_COMB::UnloadData() {
-  const COMB_WALK walk(m_walking);
-  if (!walk.Entered()) return;
-  for (const COM_INSTANCE& component : m_components)
-    if (ANIM_ABC* anim = CombinedHandle(component); anim != nullptr) anim->UnloadData();
+  WalkComponents(m_components, m_walking, [](ANIM_ABC& anim) {
+    anim.UnloadData();
+    return true;
+  });
 }
 
 bool ANIM_COMB::IsDataLoaded() {
-  const COMB_WALK walk(m_walking);
   // True is the neutral answer here. With false, a combination that holds itself would never count
-  // as loaded.
-  if (!walk.Entered()) return true;
-  for (const COM_INSTANCE& component : m_components) {
-    ANIM_ABC* anim = CombinedHandle(component);
-    // The early return still clears m_walking, through the destructor of walk. Components that
-    // resolve to nothing do not hold the answer back, and an empty combination counts as loaded.
-    if (anim != nullptr && !anim->IsDataLoaded()) return false;
-  }
-  return true;
+  // as loaded. Components that resolve to nothing do not hold the answer back, and an empty
+  // combination counts as loaded.
+  bool loaded = true;
+  WalkComponents(m_components, m_walking, [&loaded](ANIM_ABC& anim) {
+    loaded = anim.IsDataLoaded();
+    return loaded;
+  });
+  return loaded;
 }
 
 // Components of 500 and 1200 ms give 1700. A combination met again adds 0, so its time is not
 // counted twice within one nested walk.
 float ANIM_COMB::GetPlayTimeMs() {
   float total = 0.0f;
-  const COMB_WALK walk(m_walking);
-  if (!walk.Entered()) return total;
-  for (const COM_INSTANCE& component : m_components)
-    if (ANIM_ABC* anim = CombinedHandle(component); anim != nullptr) total += anim->GetPlayTimeMs();
+  WalkComponents(m_components, m_walking, [&total](ANIM_ABC& anim) {
+    total += anim.GetPlayTimeMs();
+    return true;
+  });
   return total;
 }
 
 // The operation name serves only the log. The warning covers the index alone; a component that
-// resolves to no handle gives null without a message.
+// resolves to no handle, or that leaves its place while it is resolved, gives null without a
+// message. The pointer is good for an immediate call: the list's own reference keeps it alive.
 ANIM_ABC* ANIM_COMB::Component(int32_t i, const char* operation) {
   if (i < 0 || i >= GetComponentCount()) {
     LogWarning("ANIM_COMB %d : %s of component %d, out of its %d components; nothing is done", LogId(), operation, i,
                GetComponentCount());
     return nullptr;
   }
-  return CombinedHandle(m_components[static_cast<size_t>(i)]);
+  const size_t index = static_cast<size_t>(i);
+  const HELD_COMPONENT held(m_components[index]);
+  // The hold ends with this function, so the pointer is given only while the list still counts the
+  // same handle.
+  if (index >= m_components.size() || m_components[index].GetHandle() != held.Handle()) return nullptr;
+  return held.Anim();
 }
 
 // This setter and the ones after it return whether a handle was reached, not whether its value
 // changed.
 bool ANIM_COMB::SetComponentFlagA(int32_t i, bool on) {
-  ANIM_ABC* anim = Component(i, "SetFlagA");
-  if (anim != nullptr) anim->SetFlagA(on);
-  return anim != nullptr;
+  return SetOn(Component(i, "SetFlagA"), &ANIM_ABC::SetFlagA, on);
 }
 bool ANIM_COMB::SetComponentFlagB(int32_t i, bool on) {
-  ANIM_ABC* anim = Component(i, "SetFlagB");
-  if (anim != nullptr) anim->SetFlagB(on);
-  return anim != nullptr;
+  return SetOn(Component(i, "SetFlagB"), &ANIM_ABC::SetFlagB, on);
 }
 bool ANIM_COMB::SetComponentFlagC(int32_t i, bool on) {
-  ANIM_ABC* anim = Component(i, "SetFlagC");
-  if (anim != nullptr) anim->SetFlagC(on);
-  return anim != nullptr;
+  return SetOn(Component(i, "SetFlagC"), &ANIM_ABC::SetFlagC, on);
 }
 bool ANIM_COMB::SetComponentFlagD(int32_t i, bool on) {
-  ANIM_ABC* anim = Component(i, "SetFlagD");
-  if (anim != nullptr) anim->SetFlagD(on);
-  return anim != nullptr;
+  return SetOn(Component(i, "SetFlagD"), &ANIM_ABC::SetFlagD, on);
 }
 bool ANIM_COMB::SetComponentHoldFlag(int32_t i, bool on) {
-  ANIM_ABC* anim = Component(i, "SetHoldFlag");
-  if (anim != nullptr) anim->SetHoldFlag(on);
-  return anim != nullptr;
+  return SetOn(Component(i, "SetHoldFlag"), &ANIM_ABC::SetHoldFlag, on);
 }
 bool ANIM_COMB::SetComponentRepeatCount(int32_t i, int32_t count) {
-  ANIM_ABC* anim = Component(i, "SetRepeatCount");
-  if (anim != nullptr) anim->SetRepeatCount(count);
-  return anim != nullptr;
+  return SetOn(Component(i, "SetRepeatCount"), &ANIM_ABC::SetRepeatCount, count);
 }
 bool ANIM_COMB::SetComponentSpeed(int32_t i, float speed) {
-  ANIM_ABC* anim = Component(i, "SetSpeed");
-  if (anim != nullptr) anim->SetSpeed(speed);
-  return anim != nullptr;
+  return SetOn(Component(i, "SetSpeed"), &ANIM_ABC::SetSpeed, speed);
 }
 bool ANIM_COMB::SetComponentStartFrame(int32_t i, float frame) {
-  ANIM_ABC* anim = Component(i, "SetStartFrame");
-  if (anim != nullptr) anim->SetStartFrame(frame);
-  return anim != nullptr;
+  return SetOn(Component(i, "SetStartFrame"), &ANIM_ABC::SetStartFrame, frame);
 }
 bool ANIM_COMB::SetComponentEndFrame(int32_t i, float frame) {
-  ANIM_ABC* anim = Component(i, "SetEndFrame");
-  if (anim != nullptr) anim->SetEndFrame(frame);
-  return anim != nullptr;
+  return SetOn(Component(i, "SetEndFrame"), &ANIM_ABC::SetEndFrame, frame);
 }
 bool ANIM_COMB::SetComponentFactors(int32_t i, const VECTOR& factors) {
-  ANIM_ABC* anim = Component(i, "SetFactors");
-  if (anim != nullptr) anim->SetFactors(factors.x, factors.y, factors.z);
-  return anim != nullptr;
+  return SetOn(Component(i, "SetFactors"), &ANIM_ABC::SetFactors, factors.x, factors.y, factors.z);
 }
 
 // False means either that the flag is off or that no handle was reached. A caller that must tell
